Applying a scores import works directly on the map. When there is no room for the three-axis buffer, the import fails only after the previous scores have been cleared and any three-axis overlay unloaded, so the user loses the map and gets nothing in return. An import that cannot get memory for its score columns, or whose offset would overflow, should leave the map, its records and its overlays as they were. Running out of memory for the columns should give a notice for every format, captioned "Import scores" where no three-axis import is involved. Successful imports must give the same results and notices as today.

The problem is the order of work in `applyScoresImport`. It checks for an overflowing offset, calls `clearForImport`, and only then asks `loadThreeAxisBuffer` for memory. When that allocation throws, the function pushes "insufficient free memory" and returns false. By then the scores and counts have been reset, and the new values have not been written.

The comment beside the overflow check already states the right rule, which is that a refusal comes before anything changes. The memory refusal breaks that rule. `scoresPresent` is not touched on this path, so a session that had scores still claims to have them over cells that hold none.

There is a second, smaller gap. `overflowingOffset` builds a `std::vector<char>` of excluded flags outside any handler. For any import, a failed allocation there escapes as an exception, whereas a failed allocation of the three-axis buffer gets a notice.

The smallest repair would be to allocate the three-axis buffer before the clearing. That is awkward, because `clearForImport` unloads the existing overlay, and the new buffer would have to live somewhere else in the meantime. It would also leave the exclusion rule stated twice: `overflowingOffset` skips excluded cells, and `copyColumns` later zeroes the same cells in up to three destinations. If the two ever disagree, the overflow check examines different values from the ones that get shifted.

I prefer to work out the finished columns away from the map. A local `PreparedScores` holds one record of three values per cell and one offset per column. `gatherColumns` copies the file's values and zeroes the excluded areas once. `shiftColumn` then finds the range of a column, refuses an infinite one, and otherwise shifts it in place. If anything fails, the local object is dropped and the session has seen nothing except the notice.

This also removes the accessor lambdas. `shiftNegative` needs `get`, `set` and `occupied` because the same column may live in `GridCell`, in a background cell or in the three-axis buffer, and the first column of a three-axis import lives in two of them. With all columns in one vector, a column index is enough. The only variation left is whether a zero in a cell with other values has to be shifted as well.

That variation must survive exactly. Take a "#4" file with the records `1 0 5 0` and `2 -3 1 2`. The first column has the minimum -3. Today cell 1 has a count of 1 because its second value is 5, so its first value becomes 3, and cell 2 gets the marker 10000. In the new form `shiftColumn` is told to shift zeros only for column 0 of a three-axis import, and `hasAnyValue` is true for cell 1, so the results are again 3 and 10000. The second and third columns have no negative values and stay as read.

For a plain case, take "#1" followed by -2, 0 and 3. The minimum is -2, so cell 1 becomes 10000, cell 2 stays 0 and cell 3 becomes 5, with an offset of -2 and the notice that 2.000000 was added to all scores. The new lines give the same values. A 10000 in the input of a shifted column still becomes the negated minimum, since that test comes first in both versions.

Counts are now taken after the shift instead of before it, so I need to be sure that the shift never changes whether a cell is occupied. A non-zero value becomes the marker, the negated minimum, or its distance above the minimum, and each of these is positive. A zero changes only when the cell already has another value in a three-axis import, and that cell is occupied anyway. So `placeForeground` can derive `count` from the finished values, and `recordPair` can do the same for the background. The old setter that forced a background count of 1 only ever ran for values that were not zero, so it has no separate effect to preserve.

Overflow refusal keeps its text and its meaning. With -1e308 and 1.7e308 in one column, the difference is infinite, so the notice quotes an offset of 1e+308 and the import returns false. The first column in order that fails is still the one reported. Earlier columns may already be shifted by then, but only in the local copy. A column without negative values returns before the range test, because no offset would be applied to it.

The offsets move to the functions that fill in the records. `recordImportedMap` sets `scoreOffset` for every import, and `recordPair` sets the background's, so the two zeroing lines in `clearForImport` have no purpose any more. The reset of `extraOffsets` stays, because a single-column import after a three-axis one must not inherit the old second and third offsets. `recordPair` also builds each background cell straight from the prepared value, so that cell no longer has to be written, read back and written again.

The three-axis buffer takes the prepared vector by move as the last step before `scoresPresent` is set, so no allocation for the columns happens after the clearing. For a moment the old buffer and the new columns exist together, and single and pair imports pay for a temporary copy of 24 bytes per cell. I accept both costs, since keeping the old overlay until the new data is ready is the whole point. The move has to come after every reader of the values, which holds because `recordImportedMap` needs only the offsets and `recordPair` never runs for a three-axis import.

Callers should need no adjustment. The menu command, the command-line tool, the benchmark and the fuzz target all go through the same entry points and get the same boolean. The one difference for them is that a failed column allocation in a non-three-axis import now returns false with a notice captioned "Import scores". The three-axis notice keeps its "3D plot" caption. The handler covers only the columns, not small strings such as titles, which are still assigned later.

Tests should pin the shifted values, counts and offsets for "#1", "#3" and "#4" files that contain a negative value, a zero and a literal 10000, with one excluded area holding the most negative number. That area must stay at zero and must not influence the offset. Another test should load a three-axis overlay, import a file whose third column overflows, and compare cells, map record and overlay with their earlier state. The memory path is harder to provoke, but it leaves through the same early return as the overflow path, before `clearForImport` is called, so that test guards the ordering for both.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "measures/scores.h"
 #include "store/files.h"
@@ -159,22 +161,11 @@
 
 GridCell& cellAt(const ScoresImportTarget& t, int n) { return t.ws.cells[static_cast<std::size_t>(n)]; }
 
-// Shifts one column so that its smallest value becomes the zero-score
-// marker; returns the minimum (0 when nothing was negative). `get` and
-// `set` reach the column's value of a cell; `occupied` tells which cells
-// of the map score count as present with a value of 0.
-template <class Get, class Set, class Occupied>
-double shiftNegative(int cells, Get get, Set set, Occupied occupied) {
-  double minimum = 0.0;
-  for (int n = 1; n <= cells; ++n) minimum = std::min(minimum, get(n));
-  if (minimum >= 0.0) return 0.0;
-  for (int n = 1; n <= cells; ++n) {
-    const double v = get(n);
-    if (v == kZeroScore) set(n, -minimum);
-    else if (v == minimum) set(n, kZeroScore);
-    else if (v != 0.0 || occupied(n)) set(n, v - minimum);
-  }
-  return minimum;
+// One cell's values, a value per column of the file.
+using CellValues = std::array<double, 3>;
+
+bool hasAnyValue(const CellValues& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; });
 }
 
 void unloadThreeAxis(const ScoresImportTarget& t) {
@@ -186,30 +177,6 @@
 // The excluded areas of the preselection in force (the list is held apart
 // from the area set while the preselection window is closed).
 const std::vector<int>& excludedAreas(const ScoresImportTarget& t) { return t.ws.borrowedAreas; }
-
-// The offset of the first column whose shift by its most negative value
-// would overflow to infinity (its range is wider than the largest double);
-// 0 when every column can be shifted.
-double overflowingOffset(const ScoresImportTarget& t, const ScoresImportData& d, int cells) {
-  std::vector<char> excluded(static_cast<std::size_t>(cells) + 1, 0);
-  for (int n : excludedAreas(t))
-    if (n >= 1 && n <= cells) excluded[static_cast<std::size_t>(n)] = 1;
-  for (int k = 0; k < d.columns; ++k) {
-    double lo = 0.0, hi = 0.0;
-    for (int n = 1; n <= cells; ++n) {
-      if (excluded[static_cast<std::size_t>(n)]) continue;
-      const double v = d.values[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (!std::isfinite(hi - lo)) return lo;
-  }
-  return 0.0;
-}
-
-}  // namespace
-
-namespace {
 
 // What the file's format makes of the import.
 struct ImportShape {
@@ -217,6 +184,69 @@
   bool pair = false;
   bool threeAxis = false;
 };
+
+// The file's columns as the map is to hold them, worked out apart from the
+// map so that an import refused on the way leaves the map as it was.
+struct PreparedScores {
+  std::vector<CellValues> values;                // per cell 1 ... cells (index 0 unused)
+  std::array<double, 3> offsets{0.0, 0.0, 0.0};  // each column's most negative value, 0 where none
+};
+
+// The file's values without those of the excluded areas. These carry no
+// data: they go in every column, so that the areas neither show as occupied
+// nor take a share of a negative offset.
+PreparedScores gatherColumns(const ScoresImportTarget& t, const ScoresImportData& d, int cells) {
+  PreparedScores p;
+  p.values.assign(static_cast<std::size_t>(cells) + 1, CellValues{0.0, 0.0, 0.0});
+  for (int n = 1; n <= cells; ++n) p.values[static_cast<std::size_t>(n)] = d.values[static_cast<std::size_t>(n)];
+  for (int n : excludedAreas(t))
+    if (n >= 1 && n <= cells) p.values[static_cast<std::size_t>(n)] = {0.0, 0.0, 0.0};
+  return p;
+}
+
+// Shifts column k so that its smallest value becomes the zero-score marker,
+// and keeps the offset; a column without negative values stays as it is.
+// `shiftZeros` shifts a 0 too where another column of the cell has a value.
+// False, with the offset kept and the column unshifted, when the shift would
+// overflow to infinity (the range is wider than the largest double).
+bool shiftColumn(PreparedScores& p, std::size_t k, bool shiftZeros) {
+  double lo = 0.0, hi = 0.0;
+  for (const CellValues& v : p.values) {
+    lo = std::min(lo, v[k]);
+    hi = std::max(hi, v[k]);
+  }
+  p.offsets[k] = lo;
+  if (lo >= 0.0) return true;
+  if (!std::isfinite(hi - lo)) return false;
+  for (CellValues& v : p.values) {
+    const double x = v[k];
+    if (x == kZeroScore) v[k] = -lo;
+    else if (x == lo) v[k] = kZeroScore;
+    else if (x != 0.0 || (shiftZeros && hasAnyValue(v))) v[k] = x - lo;
+  }
+  return true;
+}
+
+// The columns ready for the map; nothing (and told) without memory for them
+// or when scores shifted to infinity would be drawn, exported and read back
+// as nonsense.
+std::optional<PreparedScores> prepareScores(const ScoresImportTarget& t, const ScoresImportData& d,
+                                            const ImportShape& shape) {
+  std::optional<PreparedScores> p;
+  try {
+    p = gatherColumns(t, d, shape.cells);
+  } catch (const std::bad_alloc&) {
+    t.notices.push_back({"insufficient free memory", shape.threeAxis ? "3D plot" : kCaption, Icon::Exclamation});
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(d.columns); ++k) {
+    if (shiftColumn(*p, k, shape.threeAxis && k == 0)) continue;
+    t.notices.push_back({strprintf("Scores out of range:\nan offset of %g\nwould make them infinite.", -p->offsets[k]),
+                         kCaption, Icon::Exclamation});
+    return std::nullopt;
+  }
+  return p;
+}
 
 // Every score, count and overlay figure the import replaces, cleared.
 void clearForImport(const ScoresImportTarget& t, const ImportShape& shape) {
@@ -226,99 +256,42 @@
   o.presence = {false, false};  // the imported scores replace both maps
   o.unionCount = o.sharedCount = o.backgroundCells = 0;
   o.extraOffsets = {0.0, 0.0};
-  t.map.scoreOffset = 0.0;
   for (int n = 0; n <= cellCount(t.ws); ++n) {
     GridCell& c = cellAt(t, n);
     c.score = 0.0;
     c.count = 0;
     c.scored = 0;
   }
-  if (shape.pair) {
-    t.backgroundMap.scoreOffset = 0.0;
+  if (shape.pair)
     for (int n = 0; n <= cellCount(t.ws); ++n) writeBackCell(t.ws, n, BackCell{});
-  }
-}
-
-// The three-axis buffer with its axes reset; false (and told) without memory.
-bool loadThreeAxisBuffer(const ScoresImportTarget& t, const ScoresImportData& d, int cells) {
+}
+
+// The first column into the cells. With three axes a cell counts as
+// occupied, and as scored, where any of its columns has a value.
+void placeForeground(const ScoresImportTarget& t, const PreparedScores& p, const ImportShape& shape) {
+  for (int n = 1; n <= shape.cells; ++n) {
+    const CellValues& v = p.values[static_cast<std::size_t>(n)];
+    GridCell& c = cellAt(t, n);
+    c.score = v[0];
+    c.count = (shape.threeAxis ? hasAnyValue(v) : v[0] != 0.0) ? 1 : 0;
+    c.scored = shape.threeAxis ? c.count : 0;
+  }
+}
+
+// The three-axis buffer with its axes reset. It takes the prepared values
+// over, so this comes after everything else that reads them.
+void fillThreeAxisBuffer(const ScoresImportTarget& t, const ScoresImportData& d, PreparedScores& p) {
   ThreeAxisBuffer& b = t.overlay.threeAxis;
-  try {
-    b.values.assign(static_cast<std::size_t>(cells) + 1, {0.0, 0.0, 0.0});
-  } catch (const std::bad_alloc&) {
-    b.release();
-    t.notices.push_back({"insufficient free memory", "3D plot", Icon::Exclamation});
-    return false;
-  }
+  b.values = std::move(p.values);
   b.loaded = true;
   b.resetAxes();
   if (d.format == 5) b.titles = d.titleLines;
-  return true;
-}
-
-// The file's columns into the cells, the background and the three-axis
-// buffer. Excluded areas carry no data: their scores go in every column,
-// and their counts with them so that they neither show as occupied nor
-// take a share of a negative offset.
-void copyColumns(const ScoresImportTarget& t, const ScoresImportData& d, const ImportShape& shape) {
-  OverlayState& o = t.overlay;
-  for (int n = 1; n <= shape.cells; ++n) {
-    const auto& v = d.values[static_cast<std::size_t>(n)];
-    GridCell& c = cellAt(t, n);
-    c.score = v[0];
-    if (shape.threeAxis) {
-      o.threeAxis.values[static_cast<std::size_t>(n)] = v;
-      if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0) c.count = c.scored = 1;
-    } else if (v[0] != 0.0) {
-      c.count = 1;
-    }
-    if (shape.pair) writeBackCell(t.ws, n, BackCell{v[1] != 0.0 ? 1 : 0, v[1], 0, 0});
-  }
-  for (int n : excludedAreas(t)) {
-    if (n < 1 || n > shape.cells) continue;
-    GridCell& c = cellAt(t, n);
-    c.score = 0.0;
-    c.count = c.scored = 0;
-    if (shape.pair) writeBackCell(t.ws, n, BackCell{});
-    if (shape.threeAxis) o.threeAxis.values[static_cast<std::size_t>(n)] = {0.0, 0.0, 0.0};
-  }
-}
-
-// Each column shifted up by its most negative value, the offsets kept.
-void shiftColumns(const ScoresImportTarget& t, const ImportShape& shape) {
-  OverlayState& o = t.overlay;
-  const int cells = shape.cells;
-  const bool threeAxis = shape.threeAxis;
-  const double m0 = shiftNegative(
-      cells, [&](int n) { return threeAxis ? o.threeAxis.values[static_cast<std::size_t>(n)][0] : cellAt(t, n).score; },
-      [&](int n, double v) {
-        cellAt(t, n).score = v;
-        if (threeAxis) o.threeAxis.values[static_cast<std::size_t>(n)][0] = v;
-      },
-      [&](int n) { return cellAt(t, n).count != 0; });
-  t.map.scoreOffset = m0;
-  if (shape.pair) {
-    t.backgroundMap.scoreOffset = shiftNegative(
-        cells, [&](int n) { return readBackCell(t.ws, n).score; },
-        [&](int n, double v) {
-          BackCell b = readBackCell(t.ws, n);
-          b.score = v;
-          b.count = 1;
-          writeBackCell(t.ws, n, b);
-        },
-        [](int) { return false; });
-  }
-  if (threeAxis)
-    for (std::size_t k = 1; k < 3; ++k)
-      o.extraOffsets[k - 1] = shiftNegative(
-          cells, [&](int n) { return o.threeAxis.values[static_cast<std::size_t>(n)][k]; },
-          [&](int n, double v) { o.threeAxis.values[static_cast<std::size_t>(n)][k] = v; }, [](int) { return false; });
-  if (m0 < 0.0 && !shape.pair && !threeAxis)
-    t.notices.push_back(
-        {strprintf("Negative scores found:\n%f added to all scores.", -m0), kCaption, Icon::Information});
+  t.overlay.extraOffsets = {p.offsets[1], p.offsets[2]};
 }
 
 // The map record of the imported scores.
-void recordImportedMap(const ScoresImportTarget& t, const std::string& name, const ImportShape& shape) {
+void recordImportedMap(const ScoresImportTarget& t, const PreparedScores& p, const std::string& name,
+                       const ImportShape& shape) {
   int occupied = 0;
   double maximum = 0.0;
   for (int n = 1; n <= shape.cells; ++n) {
@@ -328,6 +301,7 @@
   }
   MapRecord& m = t.map;
   m.occupiedCells = occupied;
+  m.scoreOffset = p.offsets[0];
   m.importedName = name.substr(0, kNameMax);
   m.dataTitle = m.importedName;
   m.importKind = shape.pair ? kImportForegroundBackground : shape.threeAxis ? kImportThreeAxis : kImportSingle;
@@ -339,9 +313,10 @@
   m.presenceMap = false;
 }
 
-// A foreground and background pair: both map records, and the cells each
-// overlay method counts.
-void recordPair(const ScoresImportTarget& t, const ScoresImportData& d, const ImportShape& shape) {
+// A foreground and background pair: both map records, the second column
+// into the background's cells, and the cells each overlay method counts.
+void recordPair(const ScoresImportTarget& t, const ScoresImportData& d, const PreparedScores& p,
+                const ImportShape& shape) {
   OverlayState& o = t.overlay;
   MapRecord& m = t.map;
   o.pairLoaded = true;
@@ -357,7 +332,8 @@
   const bool both = t.overlayOption == OverlayJoin::kBoth;
   for (int n = 1; n <= shape.cells; ++n) {
     GridCell& c = cellAt(t, n);
-    BackCell b = readBackCell(t.ws, n);
+    const double back = p.values[static_cast<std::size_t>(n)][1];
+    BackCell b{back != 0.0 ? 1 : 0, back, 0, 0};
     const bool fg = c.score > 0.0, bg = b.score > 0.0;
     if (b.score != 0.0) ++o.backgroundCells;
     if (fg || bg) ++o.unionCount;
@@ -367,6 +343,7 @@
     writeBackCell(t.ws, n, b);
   }
   t.backgroundMap.occupiedCells = o.backgroundCells;
+  t.backgroundMap.scoreOffset = p.offsets[1];
 }
 
 }  // namespace
@@ -377,19 +354,17 @@
   shape.cells = std::min(cellCount(t.ws), static_cast<int>(d.values.size()) - 1);
   shape.pair = d.format == 3;
   shape.threeAxis = d.format == 4 || d.format == 5;
-  // Refused before anything changes: scores shifted to infinity would be
-  // drawn, exported and read back as nonsense.
-  if (const double lo = overflowingOffset(t, d, shape.cells); lo != 0.0) {
-    t.notices.push_back({strprintf("Scores out of range:\nan offset of %g\nwould make them infinite.", -lo), kCaption,
-                         Icon::Exclamation});
-    return false;
-  }
+  // Refused, if at all, before anything on the map changes.
+  std::optional<PreparedScores> p = prepareScores(t, d, shape);
+  if (!p) return false;
   clearForImport(t, shape);
-  if (shape.threeAxis && !loadThreeAxisBuffer(t, d, shape.cells)) return false;
-  copyColumns(t, d, shape);
-  if (d.columns > 0) shiftColumns(t, shape);
-  recordImportedMap(t, name, shape);
-  if (shape.pair) recordPair(t, d, shape);
+  placeForeground(t, *p, shape);
+  if (p->offsets[0] < 0.0 && !shape.pair && !shape.threeAxis)
+    t.notices.push_back(
+        {strprintf("Negative scores found:\n%f added to all scores.", -p->offsets[0]), kCaption, Icon::Information});
+  recordImportedMap(t, *p, name, shape);
+  if (shape.pair) recordPair(t, d, *p, shape);
+  if (shape.threeAxis) fillThreeAxisBuffer(t, d, *p);
   t.scoresPresent = true;
   return true;
 }
